When a reader of record fields, counts, length-prefixed strings or the version text returns false, the file position stays past whatever bytes it had already read. A caller that wants to try an older layout, or report where the damage begins, must save and restore the position itself.

A reader that returns false should leave the file where it found it, including when a version is refused as too new. The message and the stored version stay as they are. If the file cannot be repositioned, the result is still just false. The text reader that returns the string directly should keep advancing as today.

The comment at the top of the source admits the gap: nothing here seeks back, so a failed read can leave the position past the bytes it consumed. The headers promise that `out` is left as it was when a field or string reader fails. The position is the other half of the reader's state, and it has no such guarantee. I want false to mean that the file, too, is where the reader found it.

The cause is the same in each place. `ReadLittle` asks for `sizeof(U)` bytes and returns false on a short count, but the bytes it did get are already consumed. `ReadCount` reads its 32-bit count completely and only then judges it. `ReadByteString` does the same with its length prefix, and it may also have read part of the body. `ReadRecordVersion` has read a whole string by the time it decides that the version is too new.

Take a count stored as FF FF FF FF at position 0. `ReadCount` decodes it as -1, the test `n < 0` refuses it, and today the position is 4. A caller that now tries another layout starts four bytes late. With the new code the refusal steps back by `sizeof(n)`, so the position is 0 again and `count` is still untouched.

A string whose prefix says 10 while only 3 bytes follow behaves alike. The test `n > f.BytesLeft()` compares 10 with 3 and refuses, leaving the position at 4 today and at 0 afterwards. If only 2 bytes remain where a 32-bit value is expected, the present code consumes both and returns false, whereas the new code returns them to the file.

The obvious way to do this is to call `GetPosition` at the start of each reader and seek to that value on failure. I prefer not to, because these readers run once per field, and that would add a virtual call to each successful read, with probably a C library call behind it for a disk file. `Read` already tells how many bytes it delivered, so I can add those up and do one relative seek on the failing path only. A successful read then makes the same file calls as before.

So I split the primitive in two. `TakeLittle` reads a value, never moves back, and adds what it read to a `consumed` counter. `ReadLittle` keeps its signature, calls `TakeLittle`, and steps back on failure. The readers for the individual types probably need no change, since they should all go through `ReadLittle`. `TakeByteString` has the same role for strings: it carries the present checks in their present order, and `ReadByteString` becomes a thin wrapper that steps back.

Stepping back needs care with exceptions. `CFile::Seek` may throw `CFileException` when a disk file cannot be sought, and today these readers simply report false for a short or refused value. A caller that tests a bool should not suddenly get an exception for a damaged record. `StepBack` therefore catches `CFileException` and leaves the position alone, which is exactly the present outcome. It also returns at once when `consumed` is 0, so a read at the end of the file causes no seek.

The overload of `LeggiStringaArchivio` that returns the string itself is the one exception I make on purpose. Its caller gets an empty text both for a failure and for a stored empty string, so it cannot react to a step back. Worse, a loop that reads texts until the file runs out moves forward today even over a damaged prefix, and with a step back it would read the same prefix for ever. I let this overload call `TakeByteString` directly and not step back, so both its result and its position stay as they are now.

That overload currently works by calling the bool version, which will step back through `ReadByteString`. It therefore needs its own few lines for cutting at the first zero byte and converting. The version gate does the same cut, so the rule would exist three times. I put it into `CutAtZero` and use it in all three places. The conversion calls themselves stay where they are needed.

In `ReadRecordVersion` the distance must be taken before the cut. A version text stored as seven bytes, "v1.00", a zero and one more byte, occupies 11 bytes with its prefix, while the cut text has only 5. Stepping back by 4 plus the cut length would land two bytes into the record. I compute `consumed` from `bytes.size()` before `CutAtZero` runs, and I do it there because `ReadByteString` has succeeded by then and no longer knows about the refusal.

For a version that is too new, `stored` is still filled in first and the same message is still shown. I step back before calling `ShowMessage`, so the file is already in its final state while a sink runs. For example, "v1.01" read against an own version of "v1.00" leaves the position at 9 today and returns it to the start of the version text in the new code.

In `ReadCount` I join the two refusals into one condition, so there is a single place that steps back. The order matters: the sign and maximum tests stay on the left of the multiplication, and short-circuit evaluation keeps a negative count from being cast to a huge unsigned value. `BytesLeft` is also evaluated before the step back, so it still counts only what follows the count. With 16-byte items, a count of 3 and 40 bytes left, the product 48 is refused as before.

The guarantee covers one call, not a whole record. Code that chains several reads, as the hatch and text style readers do, gets back only the field that failed, and the fields before it stay consumed. That is the right limit for this layer, because only the record's own reader knows where the record began. Callers that return at once on false should notice nothing, since none of the returned values change. Whether any caller relies on the advanced position after a failure still has to be checked, though I think it unlikely.

A test should pin both halves of the contract on a `CMioMemFile`: false, and `GetPosition` equal to its value before the call. The useful cases are a short integer, a negative count, a count too large for the remaining bytes, a string with an oversized prefix, and a version that is too new and contains a zero byte. One more case should check that the overload returning a string gives an empty text for a damaged prefix and has still moved past it. A successful read followed by a second field confirms that the normal path advances as before.

@@ -12,8 +12,9 @@
 // are turned into the unsigned type of the same width before writing and back after reading.
 // Strings are a 32-bit length followed by bytes, and a stored count or length is checked against
 // the bytes left before memory is reserved for it. Text adds a Windows-1252 conversion on top of
-// the byte strings. Nothing here seeks back, so a failed read can leave the file position past the
-// bytes it consumed.
+// the byte strings. A reader that returns false puts the file back where it found it, so its caller
+// can try another layout from the same byte. The Take... helpers below never move back; they count
+// what they read, and the reader that refuses the value steps back by that count.
 std::unique_ptr<CMemFile> CreateMemFileByClassName(std::string_view className) {
   if (className == "CMioMemFile") return std::make_unique<CMioMemFile>(1024);
   if (className == "CMioMemFile2") return std::make_unique<CMioMemFile2>(1024);
@@ -32,16 +33,62 @@
   f.Write(bytes, sizeof(U));
 }
 
+// Reads one value and adds the bytes it got, even on a short read, to consumed.
 template <typename U>
-bool ReadLittle(CFile& f, U& out) {
+bool TakeLittle(CFile& f, U& out, std::size_t& consumed) {
   unsigned char bytes[sizeof(U)];
-  if (f.Read(bytes, sizeof(U)) != sizeof(U)) return false;
+  const std::size_t got = f.Read(bytes, sizeof(U));
+  consumed += got;
+  if (got != sizeof(U)) return false;
   U v = 0;
   // The inner cast widens the byte to U before the shift; left as an int, it could not be shifted
   // by the 32 to 56 bits a 64-bit value needs.
   for (std::size_t i = 0; i < sizeof(U); ++i) v |= static_cast<U>(static_cast<U>(bytes[i]) << (8 * i));
   out = v;
   return true;
+}
+
+// Undoes the reads of a failed reader. The distance comes from the read counts, so a read that
+// succeeds never has to ask the file for its position.
+void StepBack(CFile& f, std::size_t consumed) {
+  if (consumed == 0) return;
+  try {
+    f.Seek(-static_cast<std::int64_t>(consumed), CFile::SeekFrom::Current);
+  } catch (const CFileException&) {
+    // A file that cannot be sought stays where the read left it. The reader still returns false:
+    // its callers test a bool and expect no exception from a damaged record.
+  }
+}
+
+template <typename U>
+bool ReadLittle(CFile& f, U& out) {
+  std::size_t consumed = 0;
+  if (TakeLittle(f, out, consumed)) return true;
+  StepBack(f, consumed);
+  return false;
+}
+
+// Reads a length prefix and its bytes; consumed grows by all that was read, prefix included.
+bool TakeByteString(CFile& f, std::string& out, std::uint32_t maxBytes, std::size_t& consumed) {
+  std::uint32_t n;
+  if (!TakeLittle(f, n, consumed)) return false;
+  if (n > maxBytes || n > f.BytesLeft()) return false;
+  // Allocated only after the length has passed both bounds, so a damaged prefix cannot ask for
+  // gigabytes.
+  std::string bytes(n, '\0');
+  if (n > 0) {
+    const std::size_t got = f.Read(bytes.data(), n);
+    consumed += got;
+    if (got != n) return false;
+  }
+  out = std::move(bytes);
+  return true;
+}
+
+// A stored text ends at its first zero byte, as a C string does.
+void CutAtZero(std::string& bytes) {
+  const std::size_t zero = bytes.find('\0');
+  if (zero != std::string::npos) bytes.resize(zero);
 }
 
 }  // namespace
@@ -101,11 +148,14 @@
 bool ReadCount(CFile& f, std::int32_t& count, std::size_t itemBytes, std::int32_t maxCount) {
   std::int32_t n;
   if (!ReadInt32(f, n)) return false;
-  if (n < 0 || n > maxCount) return false;
   // Multiplied in 64 bits, as 50,000,000 items of 48 bytes would overflow a signed 32-bit product.
   // Ten items of 24 bytes need 240 bytes, so with 239 left the count is refused. The sign test
-  // above must come first, because the cast would turn a negative count into a huge one.
-  if (static_cast<std::uint64_t>(n) * itemBytes > f.BytesLeft()) return false;
+  // must come first, because the cast would turn a negative count into a huge one.
+  if (n < 0 || n > maxCount || static_cast<std::uint64_t>(n) * itemBytes > f.BytesLeft()) {
+    // The count itself was read in full, so a refusal has to give its bytes back.
+    StepBack(f, sizeof(n));
+    return false;
+  }
   count = n;
   return true;
 }
@@ -118,15 +168,11 @@
 }
 
 bool ReadByteString(CFile& f, std::string& out, std::uint32_t maxBytes) {
-  std::uint32_t n;
-  if (!ReadUInt32(f, n)) return false;
-  if (n > maxBytes || n > f.BytesLeft()) return false;
-  // Allocated only after the length has passed both bounds, so a damaged prefix cannot ask for
-  // gigabytes.
-  std::string bytes(n, '\0');
-  if (n > 0 && f.Read(bytes.data(), n) != n) return false;
-  out = std::move(bytes);
-  return true;
+  std::size_t consumed = 0;
+  if (TakeByteString(f, out, maxBytes, consumed)) return true;
+  // Back to the first byte of the prefix, whether the prefix or the bytes after it failed.
+  StepBack(f, consumed);
+  return false;
 }
 
 // The prefix counts converted bytes: an accented letter that takes two bytes in UTF-8 is stored
@@ -136,21 +182,22 @@
 bool LeggiStringaArchivio(CFile& f, std::string& out) {
   std::string bytes;
   if (!ReadByteString(f, bytes)) return false;
-  // The stored text ends at its first zero byte, as the original C-string reader saw it.
-  const std::size_t zero = bytes.find('\0');
   // Only the text is cut; the file has already moved past the whole string. Seven stored bytes
   // "abc", zero, "xyz" give "abc", and the next field starts after the z.
-  if (zero != std::string::npos) bytes.resize(zero);
+  CutAtZero(bytes);
   out = platform::Cp1252ToUtf8(bytes);
   return true;
 }
 
 // A failed read and a stored empty text look the same here; callers that must tell them apart need
-// the overload returning bool.
+// the overload returning bool. For the same reason this one does not step back after a failure: a
+// caller that cannot see it would read the same damaged prefix again and never get past it.
 std::string LeggiStringaArchivio(CFile& f) {
-  std::string text;
-  LeggiStringaArchivio(f, text);
-  return text;
+  std::string bytes;
+  std::size_t consumed = 0;
+  if (!TakeByteString(f, bytes, kMaxRecordStringBytes, consumed)) return {};
+  CutAtZero(bytes);
+  return platform::Cp1252ToUtf8(bytes);
 }
 
 const char* VersioneRecord() { return "v1.00"; }
@@ -167,12 +214,15 @@
   // Compared as stored, in the code page, before any conversion to UTF-8.
   std::string bytes;
   if (!ReadByteString(f, bytes)) return false;
-  const std::size_t zero = bytes.find('\0');
-  if (zero != std::string::npos) bytes.resize(zero);
+  // Measured before the cut: the file holds the prefix and all the stored bytes, not just the text.
+  const std::size_t consumed = sizeof(std::uint32_t) + bytes.size();
+  CutAtZero(bytes);
   // Filled in before the comparison, so the caller has the stored version even when the record is
   // refused as too new.
   stored = platform::Cp1252ToUtf8(bytes);
   if (VersionIsNewer(bytes, own)) {
+    // Back to the start of the version text before the message, which may wait for the user.
+    StepBack(f, consumed);
     platform::ShowMessage(platform::FormatString(messageId, {f.GetFilePath()}), platform::MessageButtons::Ok,
                           platform::MessageAnswer::Ok, platform::MessageIcon::Error);
     return false;
